The test for a pure black pixel is spelled out component by component twice, once for the source and once, inverted, for the stream. The barDots count depends on both agreeing. Pure black should be defined in one place, with the printed figures unchanged.

The barDots figure rests on two questions: whether the source is pure black around a pixel, and whether the stream's pixel is something other than black. blackAround answers the first by comparing the three components with 0 and storing the result for the whole frame in the vector black, which the 5x5 loop then reads. The loop in main answers the second with three != 0 comparisons joined by ||, the exact negation of the same condition. Nothing ties the two together, so a change to one, such as a small tolerance, could leave the other behind and skew the count.

I want one predicate, isBlack, that takes a frame and a pixel index. Both source and made are vectors of std::uint8_t with three bytes per pixel, so the same signature serves both. With the predicate in place, the black vector is only a stored copy of its answers, and the neighbourhood loop can ask directly. That costs up to 25 evaluations per pixel instead of 25 lookups, but the loop still stops at the first pixel that is not black. The blur and CIELAB conversion probably dominate the run time anyway. Keeping the vector would also work, but it would leave an extra pass with little purpose.

The result is the same for every input. A stream pixel of 0, 0, 51 makes dot true today; isBlack returns false for it, so its negation is true and the pixel still counts where bar[i] holds. A stream pixel of 0, 0, 0 counts in neither form. A source pixel of 0, 0, 1 is not black today and is not black under isBlack, so every neighbourhood containing it is still rejected.

The clamped coordinates and the index computed from them stay as they are, so frame edges behave as before. A useful check is that barDots comes out identical for a clip with black bars, including one where a bar touches the frame's edge.

@@ -36,12 +36,14 @@
 constexpr int kHeight = 170;
 constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
 
+// Pixel `i` of `rgb` (red, green, blue bytes) is pure black: the one meaning of black for barDots, in the
+// source's bars and in the stream's pixels alike.
+bool isBlack(const std::vector<std::uint8_t>& rgb, std::size_t i) {
+    return rgb[i * 3] == 0 && rgb[i * 3 + 1] == 0 && rgb[i * 3 + 2] == 0;
+}
+
 // Per pixel: its 5x5 neighbourhood (within the frame) is pure black.
 std::vector<bool> blackAround(const std::vector<std::uint8_t>& rgb) {
-    std::vector<bool> black(kPixels);
-    for (std::size_t i = 0; i < kPixels; ++i) {
-        black[i] = rgb[i * 3] == 0 && rgb[i * 3 + 1] == 0 && rgb[i * 3 + 2] == 0;
-    }
     std::vector<bool> around(kPixels);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -50,7 +52,7 @@
                 for (int dx = -2; dx <= 2 && all; ++dx) {
                     const int sx = std::clamp(x + dx, 0, kWidth - 1);
                     const int sy = std::clamp(y + dy, 0, kHeight - 1);
-                    all = black[static_cast<std::size_t>(sy * kWidth + sx)];
+                    all = isBlack(rgb, static_cast<std::size_t>(sy * kWidth + sx));
                 }
             }
             around[static_cast<std::size_t>(y * kWidth + x)] = all;
@@ -107,8 +109,7 @@
         const std::vector<std::uint8_t> made = benchview::rgbOfIndices(indices.values);
         const std::vector<bool> bar = blackAround(source);
         for (std::size_t i = 0; i < kPixels; ++i) {
-            const bool dot = made[i * 3] != 0 || made[i * 3 + 1] != 0 || made[i * 3 + 2] != 0;
-            barDots += bar[i] && dot ? 1U : 0U;
+            barDots += bar[i] && !isBlack(made, i) ? 1U : 0U;
         }
         benchview::LabFrame sourceLab = benchview::viewedFrame(source.data(), 3);
         benchview::LabFrame streamLab = benchview::viewedFrame(made.data(), 3);
